The tests for reading JSON members compare almost everything through QJsonDocument, and that hides part of what the reader promises. A member that is absent and one that is null compare as equal. A member's kind, its text as written and its escape flag are not pinned on their own, and string() is checked for strings only. For a refused text, nothing checks which objects were handed over before the fault. Please cover these, along with members repeated with another kind, written in another order, or named almost like those asked, so that a regression shows.

The comparison with QJsonDocument is a good base, because it takes its expectation from an independent parser. It only sees what survives being put into a QJsonArray, though, and the reader promises more than that. JsonMember has a kind, a text and an escaped flag. The declaration of readObjectMembers also says that the objects before a fault have been given. I want the tests to hold the reader to those promises.

The most serious hole is in how both sides are collected. The expected side appends object.toObject().value(name), and the read side appends members[i].value(). For a missing member both are meant to be undefined, but QJsonArray has no undefined element and stores null instead. From that point on, absent and null are the same thing to the comparison.

Take the two objects {"name": null} and {}. With the present lines both become [null, null, null], so a reader that reported a null name as absent, or an absent one as null, would still pass. The distinction matters to a caller, because value() is documented as undefined when the member is absent.

I close this with a small helper, orAbsent, which turns an undefined value into the string "(absent)" and returns any other value untouched. Applied on both sides, the first object becomes [null, "(absent)", "(absent)"] and the second becomes three times "(absent)". The expectation still comes from QJsonDocument, so no row needs a hand-written answer for this.

An alternative is to compare member by member with isUndefined() instead of building arrays. That would not fit the callback well: as its comment says, a QCOMPARE inside the lambda leaves only the lambda and not the test. Keeping the arrays and marking the absent entries needs one helper and leaves the way a failure surfaces as it is. The marker only has to be a text that no row uses as a value, and the comment on orAbsent says so.

The second hole is the check on string(). It runs only when the kind is JsonMember::Kind::string, yet string() is documented as empty for another kind. QJsonValue::toString() without an argument also gives an empty string for anything that is not a string. The condition on the kind can therefore go, and the same comparison then covers numbers, literals, containers and absent members. This makes the check stricter for the same rows, and a difference still adds the "string differs" entry.

Dropping that condition also guards against a mislabelled kind. If the reader took a string for a container, the present condition would skip the comparison altogether. In the new form string() is compared with value() whatever the kind says.

Three more rows fit the comparison with the document directly. The row for a member named twice uses two strings, so it cannot show whether anything of the first value stays behind when the second has another kind. The new row writes "a\"b" and then 7 for name, and [1] and then null for day. The expected results are 7 and null, and with the stricter check string() must be empty for both.

The other two rows concern how names are matched. One writes day before amount before name, so the result has to follow kNames and not the text. The other uses nam, names, Name, an empty name and "amount " with a trailing space, next to a real day. A reader that compared only a prefix, ignored case or trimmed would pick up one of them, while the document gives day alone.

Kind, text and escaped need a test of their own, since the document has no counterpart for them. membersAsWritten places one value in an object, with white space on both sides, and checks what the first member reports. For -1.50e+2 the text must be exactly those characters, without the surrounding spaces. Comparing values would accept -150 just as well, so the spelling has to be compared as bytes.

For strings the text is what lies between the quotes, with escapes as written. The value "a\"b\u00e9" must therefore give a\"b\u00e9 with escaped true, whereas a plain é in UTF-8 must give its bytes with escaped false. The empty string gives an empty text and still has the kind string. I keep escapes out of the object and array rows, because the declaration does not clearly say what the flag means for a container.

The texts are views that are valid only during the call, so the callback copies the text with toByteArray() before it returns. It also counts its calls and records whether the two members that were not written are absent. The assertions come after the call, where a QCOMPARE can really end the test.

For refused texts, the present test passes an empty callback and looks only at the return value. With [{"name": "A"}, {"name": "B"}, {"name": "C", "amount": 01}] it would learn that the read is false and nothing more. theObjectsBeforeAFault collects the names and expects A and B, but not C, because the fault lies inside the third object. Its other rows put the fault in the first object, in a value passed over, between two objects, at the end of a text cut after a comma, and after the list has closed.

I keep this apart from aTextItDoesNotRead, whose point is that a faulty text fails whatever was given before. Giving every row there an expected list would mostly repeat an empty one. All the new expectations come from the declared behaviour or from QJsonDocument, so they should hold for the reader as it stands, though this still has to be confirmed by running them. The comment at the top also gets a sentence on these checks, because it currently speaks only of agreeing with the document and of failing.

@@ -1,5 +1,7 @@
 // Reading the members a list shows from a JSON text: each read must give what QJsonDocument gives,
-// and a text it does not read must fail rather than give a part of it.
+// and a text it does not read must fail rather than give a part of it. What the document cannot
+// show is checked on its own: a member's kind, its text as written, and the objects given before a
+// fault.
 #include "core/util/json_members.h"
 
 #include <QJsonArray>
@@ -18,6 +20,13 @@
 
 // Of each object, its members in the order of kNames.
 using Members = QJsonArray;
+
+// QJsonArray keeps an undefined value as null, which would make an absent member and a null one
+// compare equal. An absent member is therefore put in as a text that no row uses.
+QJsonValue orAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() ? QJsonValue(QStringLiteral("(absent)")) : value;
+}
 
 } // namespace
 
@@ -29,6 +38,10 @@
     void readsAsTheDocument();
     void aTextItDoesNotRead_data();
     void aTextItDoesNotRead();
+    void membersAsWritten_data();
+    void membersAsWritten();
+    void theObjectsBeforeAFault_data();
+    void theObjectsBeforeAFault();
 };
 
 void TestJsonMembers::readsAsTheDocument_data()
@@ -44,6 +57,12 @@
         << QByteArray(R"([{"id": 1, "lines": [{"name": "inner", "amount": 99}], "name": "outer",
             "extra": {"name": "deep", "x": [[], {}]}, "amount": 3}])");
     QTest::newRow("the last of a member named twice") << QByteArray(R"([{"name": "first", "name": "last"}])");
+    QTest::newRow("a member named twice, of another kind the second time")
+        << QByteArray(R"([{"name": "a\"b", "name": 7}, {"day": [1], "day": null}])");
+    QTest::newRow("members in another order than the names")
+        << QByteArray(R"([{"day": "d", "amount": 2, "name": "A"}, {"amount": 3, "name": "B"}])");
+    QTest::newRow("names close to those asked")
+        << QByteArray(R"([{"nam": 1, "names": 2, "Name": 3, "": 4, "amount ": 5, "day": 6}])");
     // 9007199254740993 is 2^53 + 1, which no double holds, and 9223372036854775808 is 2^63, one
     // past the largest qint64. The first must stay exact, the second can only be read as a double.
     QTest::newRow("whole numbers and others") << QByteArray(
@@ -70,7 +89,7 @@
     for (const QJsonValue& object : document) {
         QJsonArray members;
         for (const QLatin1StringView name : kNames)
-            members.append(object.toObject().value(name));
+            members.append(orAbsent(object.toObject().value(name)));
         expected.append(members);
     }
     Members read;
@@ -82,10 +101,9 @@
             // A QCOMPARE in here would leave the lambda only, not the test. A string() that
             // differs from value() is therefore added as an extra entry, which makes the
             // comparison with expected fail.
-            each.append(members[i].value());
-            // A string's text is its value's.
-            if (members[i].kind == JsonMember::Kind::string
-                && members[i].string() != members[i].value().toString())
+            each.append(orAbsent(members[i].value()));
+            // A string's text is its value's; for another kind both are empty.
+            if (members[i].string() != members[i].value().toString())
                 each.append(QStringLiteral("string differs"));
         }
         read.append(each);
@@ -146,5 +164,85 @@
     QVERIFY(!readObjectMembers(text, kNames, [](const JsonMember*) {}));
 }
 
+void TestJsonMembers::membersAsWritten_data()
+{
+    using Kind = JsonMember::Kind;
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<JsonMember::Kind>("kind");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("escaped");
+    QTest::newRow("null") << QByteArray("null") << Kind::null << QByteArray("null") << false;
+    QTest::newRow("boolean") << QByteArray("true") << Kind::boolean << QByteArray("true") << false;
+    // The document would give -150: only the text keeps the spelling.
+    QTest::newRow("number") << QByteArray("-1.50e+2") << Kind::number << QByteArray("-1.50e+2") << false;
+    QTest::newRow("string") << QByteArray(R"("A, b")") << Kind::string << QByteArray("A, b") << false;
+    QTest::newRow("empty string") << QByteArray(R"("")") << Kind::string << QByteArray("") << false;
+    QTest::newRow("string with escapes")
+        << QByteArray(R"("a\"b\u00e9")") << Kind::string << QByteArray(R"(a\"b\u00e9)") << true;
+    QTest::newRow("string in UTF-8") << QByteArray("\"é\"") << Kind::string << QByteArray("é") << false;
+    QTest::newRow("object") << QByteArray(R"({"a": [1, 2]})") << Kind::container
+                            << QByteArray(R"({"a": [1, 2]})") << false;
+    QTest::newRow("array") << QByteArray("[ 1 , {} ]") << Kind::container << QByteArray("[ 1 , {} ]") << false;
+}
+
+// A member's text is the value's own, without the spaces around it or a string's quotes.
+void TestJsonMembers::membersAsWritten()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(JsonMember::Kind, kind);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, escaped);
+    const QByteArray text = QByteArray(R"([{"name" : )") + value + " \n}]";
+    int calls = 0;
+    JsonMember::Kind readKind = JsonMember::Kind::absent;
+    QByteArray readText;
+    bool readEscaped = false;
+    bool othersAbsent = false;
+    const bool ok = readObjectMembers(text, kNames, [&](const JsonMember* members) {
+        ++calls;
+        readKind = members[0].kind;
+        // The view is valid during the call only, hence a copy.
+        readText = members[0].text.toByteArray();
+        readEscaped = members[0].escaped;
+        othersAbsent = members[1].kind == JsonMember::Kind::absent
+            && members[2].kind == JsonMember::Kind::absent;
+    });
+    QVERIFY(ok);
+    QCOMPARE(calls, 1);
+    QCOMPARE(readKind, kind);
+    QCOMPARE(readText, written);
+    QCOMPARE(readEscaped, escaped);
+    QVERIFY(othersAbsent);
+}
+
+void TestJsonMembers::theObjectsBeforeAFault_data()
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("in the first object")
+        << QByteArray(R"([{"name": "A", "day": tru}, {"name": "B"}])") << QStringList();
+    QTest::newRow("in the third object")
+        << QByteArray(R"([{"name": "A"}, {"name": "B"}, {"name": "C", "amount": 01}])") << QStringList { a, b };
+    QTest::newRow("in a value passed over")
+        << QByteArray(R"([{"name": "A"}, {"name": "B", "other": [1, }])") << QStringList { a };
+    QTest::newRow("between two objects") << QByteArray(R"([{"name": "A"} {"name": "B"}])") << QStringList { a };
+    QTest::newRow("cut after a comma") << QByteArray(R"([{"name": "A"},)") << QStringList { a };
+    QTest::newRow("after the list") << QByteArray(R"([{"name": "A"}, {"name": "B"}] x)") << QStringList { a, b };
+}
+
+// The objects before the fault are given, in order, and the one that holds it is not.
+void TestJsonMembers::theObjectsBeforeAFault()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, names);
+    QStringList given;
+    const bool ok = readObjectMembers(
+        text, kNames, [&given](const JsonMember* members) { given.append(members[0].string()); });
+    QVERIFY(!ok);
+    QCOMPARE(given, names);
+}
+
 QTEST_MAIN(TestJsonMembers)
 #include "test_json_members.moc"
